The window fit tests check the scale, the place and the fit only with the default title bar allowance, although callers may give another height. A title bar height that was ignored would go unnoticed. Cover windows with no title bar and with thinner and taller ones.

`defaultScale`, `origin` and `fits` in `WindowFit` each take a `titleBar` argument that defaults to `kTitleBarAllowance`, which is 40 pixels. The calls here, such as `origin(px, Rect{1280, 0, 1366, 768})` and `fits(big, top, usable)`, leave that argument out. If one of the three functions used the constant instead of its parameter, these assertions would still hold. A borderless window, or a desktop with a different title bar, would then be sized or placed wrongly without any failing test.

I want exact boundaries for the scale, because they show that the given height is really the one counted. With `titleBar` 0, an area of 640 x 1136 must give 2 and one of 640 x 1135 must give 1.5. If the default allowance were used by mistake, the first area would give 1.5, since 1136 + 40 does not fit. With a bar of 80 pixels the same boundary moves to 1136 + 80. On 800 x 600 that bar leaves 520 pixels, and 520 / 568 rounded down to a hundredth is 0.91.

For the place I use a 1280 x 1024 area and the 480 x 852 window that `px` already holds. The default allowance would put the top at 106. A height of 0 gives 86, and a height of 24 gives 24 + 74 = 98. The spare height is even in both new cases, so the expectations do not depend on how half a pixel is rounded. For `fits`, an area of exactly 480 x 852 accepts the window at its corner without a title bar, and must refuse it with a bar of a single pixel.

The alternative is a title bar column in a table of displays, but every row would then carry a value that matters to only a few. A separate test for the scale, and a few assertions next to the other `origin` and `fits` checks, keep the purpose clear. The expected values follow from the contract in the header, so `WindowFit` itself should not need to change.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST(WindowFitTest, ATitleBarOfAnotherHeightChangesTheScaleThatFits) {
+    // No title bar: the window alone has to fit.
+    EXPECT_DOUBLE_EQ(WindowFit::defaultScale(kWindowPoints, Rect{0, 0, 640, 1136}, 0), 2);
+    EXPECT_DOUBLE_EQ(WindowFit::defaultScale(kWindowPoints, Rect{0, 0, 640, 1135}, 0), 1.5);
+    // One of 80 pixels, twice the usual allowance.
+    EXPECT_DOUBLE_EQ(WindowFit::defaultScale(kWindowPoints, Rect{0, 0, 640, 1136 + 80}, 80), 2);
+    EXPECT_DOUBLE_EQ(WindowFit::defaultScale(kWindowPoints, Rect{0, 0, 640, 1135 + 80}, 80), 1.5);
+    EXPECT_DOUBLE_EQ(WindowFit::defaultScale(kWindowPoints, Rect{0, 0, 800, 600}, 80), 0.91);
+}
+
 TEST(WindowFitTest, TheWindowIsCentredBelowItsTitleBarAndNeverAboveTheArea) {
     // 1280x1024 with a 27-pixel top panel: 480 x 852 pixels at 1.5.
     const Rect usable{0, 27, 1280, 997};
@@ -64,6 +74,16 @@
     // On a second display to the right.
     const Point right = WindowFit::origin(px, Rect{1280, 0, 1366, 768});
     EXPECT_EQ(right.x, 1280 + 443);
+    // Without a title bar, and below a thinner one.
+    const Rect whole{0, 0, 1280, 1024};
+    EXPECT_EQ(WindowFit::origin(px, whole, 0), (Point{400, 86}));
+    EXPECT_EQ(WindowFit::origin(px, whole, 24), (Point{400, 24 + 74}));
+    // An area of just the window's size has no room for any title bar.
+    const Rect tight{0, 0, 480, 852};
+    const Point corner = WindowFit::origin(px, tight, 0);
+    EXPECT_EQ(corner, Point{});
+    EXPECT_TRUE(WindowFit::fits(px, corner, tight, 0));
+    EXPECT_FALSE(WindowFit::fits(px, corner, tight, 1));
 }
 
 // A resized window draws the screen at the largest scale at which it fits
